The card record tests follow cards mainly from the old layout to the new one. The old layout's header image is not checked, and neither is the return of a converted card to its old image. The recognition of new headers is tried only on one good header and one ordinary card, so a careless comparison could slip through. The refusal of broken file sizes and of a negative header count has no checks either. Please cover these cases for the layouts they concern, because a mistake here would damage card files. The program itself must stay as it is.

The tests in this file fix the byte images of the card records, and they are strongest in one direction. The last test decodes an old image, encodes its body in the new layout and compares each body byte at offset 10 with the one at offset 2. It stops there. The header comment in `card_records.h` speaks of a way back, for which `encodeOld` writes the old header, so the return trip is a real part of this unit's job and deserves the same care.

The header recognition is also tested thinly. The header test ends by asserting that `isNewHeader` is true for an image that `encodeNew` has just produced. The only negative check sits in the new card test, where the image carries 'A' at byte 10 and 'Z' at byte 601. An implementation that looked only at byte 10 would satisfy both assertions, although the declaration promises that the image is exactly a header that this program writes.

To close that gap I start from a good five-card header and spoil one byte at a time, from byte 2 to the last one. The count in bytes 0 and 1 is left out deliberately, because another count may still give a perfectly valid header. I write 'x' into each position, since it differs from both the zero bytes of the date code and the 0x20 blanks of the body. A few hand-picked offsets would be shorter, but the loop costs little and leaves no byte of the date code or body untried.

The same loop can pin `hasZeroDateCode`, which is a weaker question than `isNewHeader`. With 'x' at byte 5, the date code is no longer eight zero bytes, so both functions must return false. With 'x' at byte 300, the date code is intact, so `hasZeroDateCode` must return true while `isNewHeader` returns false. Under the present lines neither of these images is built at all. The expected value is simply `i >= 10`, because the body starts at byte 10. I also assert the plain true case on the untouched header and the false case on the ordinary new card.

For the old header I assert the size of 594, the count 0x05 0x00 and then a blank in every byte from 2 onwards. I prefer these literal values to comparing `encodeOld` with an `OldCardRecord` that has a blank body. Such a comparison would pass if both encoders shared the same mistake, whereas literal bytes say what the file must contain.

The old card needs an image check of its own for the same reason. The present status test overwrites the first two bytes with 0x02 and 0x01 and expects `OldCardRecord::decode` to give 0x0102, but that says nothing about where an encoder puts the text. I therefore put 'A' and 'Z' at the two ends of the body and expect them at bytes 2 and 593 of the old image, followed by a decode that returns the same status and body. `decodeStatus` reads the status without decoding the rest, so I add it beside the existing 0x0102 expectation, where both readers must agree.

The return trip extends the test that already has the old image filled by `std::iota`. Its first two bytes are 0 and 1, so `card.status` is 256, while the converted record is given status 1. To get the old image back I must combine `card.status` with the body decoded from `converted`; taking the status from the converted record would change bytes 0 and 1. Comparing the whole array then covers the body as well: the byte at old offset 593 is 81, it sits at offset 601 in the new image, and it must be 81 at offset 593 again.

The size check is stated in the header as a whole number of records, at least one. For both record lengths I accept one record and three records, and I refuse an empty file and a file one byte short or one byte long. For the old length this means that 594 and 1782 pass, while 0, 593 and 595 give a problem. I also cross the lengths, because a single 602-byte record must not pass as old records, nor a single 594-byte record as new ones. I test only whether a problem is present and leave its wording alone, since the header does not promise any text.

For the header count I use 5 as an acceptable value and -1 as an impossible one. The -1 is read through `decodeStatus` from an encoded old record, so the test also pins that 0xFF 0xFF is not taken for 65535 before the count is judged. A count of 0 is probably accepted for an empty category, but the declaration does not spell it out, so I do not assert it.

One practical detail is that `EXPECT_EQ` is a macro, and a comma inside a braced initializer would split its arguments. The restored image therefore gets a local variable before it is compared. The comment at the top of the file also has to mention the return direction and the size and count checks, or it would describe less than the tests do. Everything used is already declared in `card_records.h`, so no other file or include has to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of card records: category file names, the card fields that tile the body,
  * and the images of headers, new cards and old cards. New images are a two-byte status, an
  * eight-byte little-endian double date code, then the body; old images drop the date code, so the
- * same body bytes move from offset 2 to offset 10.
+ * same body bytes move from offset 2 to offset 10, and back again on the way to the old layout.
+ * Also checks which file sizes are whole records and that a negative header count is refused.
  */
 #include "cards/card_records.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(categoryFileName(30), "cat30.dat");
 }
 
+TEST(WholeRecordsProblem, IsAbsentForOneOrMoreWholeRecords) {
+  for (int length : {kOldRecordLength, kNewRecordLength}) {
+    EXPECT_FALSE(wholeRecordsProblem(length, length).has_value()) << length;
+    EXPECT_FALSE(wholeRecordsProblem(3 * length, length).has_value()) << length;
+    EXPECT_TRUE(wholeRecordsProblem(0, length).has_value()) << length;
+    EXPECT_TRUE(wholeRecordsProblem(length - 1, length).has_value()) << length;
+    EXPECT_TRUE(wholeRecordsProblem(length + 1, length).has_value()) << length;
+  }
+  // A single record of one layout is not a whole record of the other.
+  EXPECT_TRUE(wholeRecordsProblem(kNewRecordLength, kOldRecordLength).has_value());
+  EXPECT_TRUE(wholeRecordsProblem(kOldRecordLength, kNewRecordLength).has_value());
+}
+
 TEST(CardFields, CoverTheBodyWithoutGapOrOverlap) {
   int next = 0;
   // Each field must start exactly where the previous one ended, so the widths add up to the body
@@ -47,6 +61,34 @@
   // Everything after the count and the zero date is blank 0x20.
   for (std::size_t i = 10; i < image.size(); ++i) ASSERT_EQ(image[i], 0x20) << "byte " << i;
   EXPECT_TRUE(HeaderRecord::isNewHeader(image));
+  EXPECT_TRUE(HeaderRecord::hasZeroDateCode(image));
+}
+
+TEST(HeaderRecord, OldHeaderOfFiveCardsIsCountAndBlanks) {
+  OldRecordImage image = HeaderRecord{5}.encodeOld();
+  ASSERT_EQ(image.size(), 594u);
+  EXPECT_EQ(image[0], 0x05);
+  EXPECT_EQ(image[1], 0x00);
+  for (std::size_t i = 2; i < image.size(); ++i) ASSERT_EQ(image[i], 0x20) << "byte " << i;
+}
+
+TEST(HeaderRecord, OneStrayByteBehindTheCountMakesItNoNewHeader) {
+  const NewRecordImage header = HeaderRecord{5}.encodeNew();
+  for (std::size_t i = 2; i < header.size(); ++i) {
+    NewRecordImage image = header;
+    image[i] = 'x';  // neither a zero date byte nor a blank
+    ASSERT_FALSE(HeaderRecord::isNewHeader(image)) << "byte " << i;
+    // The date code ends at byte 9, so a stray byte in the body leaves it zero.
+    ASSERT_EQ(HeaderRecord::hasZeroDateCode(image), i >= 10) << "byte " << i;
+  }
+}
+
+TEST(HeaderCountProblem, RefusesANegativeCount) {
+  EXPECT_FALSE(headerCountProblem(5).has_value());
+  // 0xFF 0xFF must be read as -1, not as 65535 cards.
+  OldRecordImage image = OldCardRecord{-1, CardBody::blank()}.encode();
+  EXPECT_EQ(decodeStatus(image), -1);
+  EXPECT_TRUE(headerCountProblem(decodeStatus(image)).has_value());
 }
 
 TEST(NewCardRecord, ImageIsStatusThenLittleEndianDoubleThenBody) {
@@ -62,6 +104,7 @@
   EXPECT_EQ(image[10], 'A');
   EXPECT_EQ(image[601], 'Z');
   EXPECT_FALSE(HeaderRecord::isNewHeader(image));
+  EXPECT_FALSE(HeaderRecord::hasZeroDateCode(image));
 
   NewCardRecord back = NewCardRecord::decode(image);
   EXPECT_EQ(back.status, 1);
@@ -80,6 +123,20 @@
   image[0] = 0x02;
   image[1] = 0x01;
   EXPECT_EQ(OldCardRecord::decode(image).status, 0x0102);
+  EXPECT_EQ(decodeStatus(image), 0x0102);
+}
+
+TEST(OldCardRecord, ImageIsStatusThenBody) {
+  OldCardRecord card{1, CardBody::blank()};
+  card.body.bytes[0] = 'A';
+  card.body.bytes[591] = 'Z';
+  OldRecordImage image = card.encode();
+  EXPECT_EQ(image[2], 'A');
+  EXPECT_EQ(image[593], 'Z');
+
+  OldCardRecord back = OldCardRecord::decode(image);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.body.bytes, card.body.bytes);
 }
 
 TEST(CardBody, EveryByteValueMovesFromOffsetTwoToOffsetTen) {
@@ -89,6 +146,11 @@
   OldCardRecord card = OldCardRecord::decode(old);
   NewRecordImage converted = NewCardRecord{1, 0.0, card.body}.encode();
   for (int i = 0; i < kCardBodyLength; ++i) ASSERT_EQ(converted[10 + i], old[2 + i]) << i;
+
+  // The way back: the converted body under the old status is the old image again.
+  NewCardRecord back = NewCardRecord::decode(converted);
+  OldRecordImage restored = OldCardRecord{card.status, back.body}.encode();
+  EXPECT_EQ(restored, old);
 }
 
 }  // namespace
